Several splash and exit tests pass without proving what they claim. The exit test lists twenty-three windows in unload order but opens six, so a wrong position for any other window goes unnoticed. The click rounds never confirm that the tune plays again before the click. The final key on the closing screen is credited with ending the program, though an earlier quit request would satisfy the check too. Make these tests, and those for Shift alone, a key with other windows open, and an exit answered No, fail when the behaviour breaks. The program itself must not change.

The weakness here lies in the logic of the tests, not in the program. Several checks look at a value that could already be right before the action under test happens, or at only part of the state that the action affects. Such a check stays green when the handler stops working, which is the one moment when it is needed.

The exit test is the clearest case. It registers stands for twenty-three names, from "dati" to "prodotti", and its comment calls that list the order in which ConfermaUscita unloads windows. The loop after it shows only "prodotti", "sommario", "valore", "dati", "frmTip" and "capitali". The expected value of Stand::unloaded is therefore a list of six names, and the position of the other seventeen is documented without being verified.

A concrete example shows the gap. Suppose ConfermaUscita unloaded "guidastampa" before "guidaarchivio". Neither window is open in the present test, so neither is recorded, and the result is still "dati", "valore", "capitali", "sommario", "frmTip", "prodotti". The comparison succeeds. When all twenty-three windows are open, the recorded list has those two names swapped and no longer equals the documented one, so the test fails.

I keep the six-window test, because it covers a different case: windows that were never loaded are skipped, and the module data survive the exit. Opening everything in that test would lose the case. A second test that opens every window is the better choice. Both tests then need the same list, so I move it to one function, unloadOrder(), beside the test helpers, because two copies of twenty-three names could drift apart. The comment that refers to "the list above" has to name the function instead, or it would become false.

The opening order matters in the full test. If the windows were opened in the documented order, an exit that simply walked WindowRegistry::loadedWindows() would pass, since that list follows creation order. Opening them from last to first makes the two orders exact opposites. I also check that the registry holds all the windows plus the splash before the exit, so that a name that fails to load is reported as a setup problem and not as a wrong order.

There is a second side to the exit: a window can be loaded and still hidden, because WindowRegistry::instance creates it without showing it. The module header says that on Yes every window is unloaded, and a hidden window is a window that exists. A small test with "prodotti", "valore" and "dati" loaded but hidden, and "informa" on screen, pins this down. If the exit only considered visible windows, Stand::unloaded would hold just "informa" where the test expects four names.

The click rounds have a problem with their starting state. A round ends with the tune paused and "dati" loaded, which is what the next round expects at its own end. Each round does send "play" and unload "dati" first, but nothing confirms that either call took effect. MidiPlayer ignores "play" while it is closed, so a silent no-op is possible by design.

Take the round for "Image1", after an earlier round has left the state at Paused. If "play" did not resume the tune and the click on the picture no longer reached the handler, the present check would still read Paused and accept it. With an assertion that the state is Playing just before the click, that round stops at once and names its target. The same reasoning applies to "dati", which must be absent before the click for its later presence to mean anything. I use ASSERT and not EXPECT for both, because a round with a wrong starting state has nothing useful left to say.

The key on the closing screen has the same flaw in another form. The fixture starts quitRequested as false, and the test presses Key_X and then expects it to be true. That flag would be equally true if ConfermaUscita itself had asked the program to quit, in which case the user would never get to read the closing screen. Asserting that the flag is false immediately before Key_X ties the request to the key. That one assertion also covers everything that runs earlier in the test.

That test deals with a splash that had to be created again. The more ordinary path is a splash that is still open when the user confirms the exit, and there no key follows the exit. I add a test in which the exit is answered Yes with the splash on screen and a key is then pressed. It expects the tune to be Closed, the splash gone from the registry, "dati" and "prodotti" unloaded once each, and the quit request to appear only after the key. Since the key also unloads "prodotti", the list of two names shows as well that the window is not recorded twice. In the six-window exit test I add that the question appears once and that no quit has been requested.

For a key pressed on the splash, the case worth pinning is which windows survive. A test with "dati", "valore", "prodotti" and "sommario" open expects only "prodotti" in Stand::unloaded. It also expects the other three to remain loaded in creation order and visible, with no quit request. A handler that unloaded one window too many, but still left another one open, would not be betrayed by the quit flag alone, and this test catches it.

Two tests are about nothing happening, and they need to look at more of the state. Shift alone is checked through the registry and the quit flag, yet a handler that closed the tune and then returned early would satisfy both. The splash must also be visible and its tune Playing. After an exit answered No, Stand::unloaded says nothing about the splash, because the splash is not a Stand and does not record its unload there. Comparing loadedWindows() with "dati", "valore", "frmSplash" covers it. That order follows from the order in which the test creates them, and clicking the splash only brings the existing "dati" to the front.

I considered recording loads in Stand as well, to prove directly that a click creates "dati" anew. I decided against it, because the name would have to be set before Form_Load runs. The registry probably does that, but the tests do not need to depend on it: checking that the window is absent before the click and present after it gives the same proof. I also considered trying further modifier keys beside Shift, but how the test support turns them into key events still has to be checked, so I leave that case as it is.

Every existing check stays, and the new expectations rest on what the headers and the present tests already state about the splash, the registry and the exit. One point deserves attention when the full order is first exercised: the seventeen newly covered positions rest on the documented list. If one of them disagrees with the program, the test will print both lists, and then it has to be decided whether the list or the program is wrong. I expect them to agree, since the six names checked today already follow that list.

@@ -23,6 +23,17 @@
     static inline QStringList unloaded;
     void Form_Unload() override { unloaded << objectName(); }
 };
+
+// The order in which ConfermaUscita unloads windows; windows that were never loaded are skipped.
+const QStringList &unloadOrder()
+{
+    static const QStringList order = {"dati", "costare", "redditività", "valore", "superficie", "capitali",
+                                      "frontespizio", "supportoclienti", "informa", "sommario", "manuale",
+                                      "guidafunzionamento", "guidaarchivio", "guidastampa", "guidadati",
+                                      "guidavalore", "guidacostare", "guidaredditività", "guidasuperficie",
+                                      "guidacapitali", "guidafrontespizio", "frmTip", "prodotti"};
+    return order;
+}
 
 class SplashTest : public WindowTest
 {
@@ -78,6 +89,10 @@
         // Unloaded first, so each round checks that the click loads "dati" again instead of
         // finding it already there.
         WindowRegistry::unload("dati");
+        // A finished round leaves the tune paused and "dati" loaded, which is also what the next
+        // one expects at its end; so the starting point is checked before the click.
+        ASSERT_EQ(tune(s), MidiPlayer::State::Playing) << target;
+        ASSERT_EQ(WindowRegistry::existing("dati"), nullptr) << target;
         click(find<QWidget>(s, target));
         EXPECT_EQ(tune(s), MidiPlayer::State::Paused) << target;
         QWidget *dati = WindowRegistry::existing("dati");
@@ -130,6 +145,25 @@
     // A modifier key on its own must not count as the key that closes the splash.
     pressKey(s, Qt::Key_Shift);
     EXPECT_EQ(WindowRegistry::existing("frmSplash"), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(tune(s), MidiPlayer::State::Playing);
+    EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(SplashTest, KeyUnloadsTheProductListAndNoOtherWindow)
+{
+    const QStringList names = {"dati", "valore", "prodotti", "sommario"};
+    registerStands(names);
+    for (const QString &name : names)
+        WindowRegistry::show(name);
+    frmSplash *s = splash();
+    pressKey(s, Qt::Key_A);
+    EXPECT_EQ(tune(s), MidiPlayer::State::Closed);
+    EXPECT_EQ(Stand::unloaded, QStringList{"prodotti"});
+    // The others stay loaded, in the order they were created, and on screen.
+    EXPECT_EQ(WindowRegistry::loadedWindows(), (QStringList{"dati", "valore", "sommario"}));
+    for (const char *name : {"dati", "valore", "sommario"})
+        EXPECT_TRUE(isShown(name)) << name;
     EXPECT_FALSE(quitRequested);
 }
 
@@ -155,6 +189,10 @@
     EXPECT_TRUE(dati->isVisible());
     EXPECT_TRUE(valore->isVisible());
     EXPECT_TRUE(Stand::unloaded.isEmpty());
+    // The splash is no Stand, so its own unload would show only in the registry.
+    EXPECT_EQ(WindowRegistry::loadedWindows(), (QStringList{"dati", "valore", "frmSplash"}));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(quitRequested);
     EXPECT_EQ(tune(s), MidiPlayer::State::Paused);
     EXPECT_EQ(s->caption(2), "                        presenta");
     EXPECT_EQ(gValoreMercato[3].text(), "150000");
@@ -162,14 +200,7 @@
 
 TEST_F(SplashTest, ExitAnsweredYesUnloadsInOrderAndShowsTheClosingScreen)
 {
-    // The order in which ConfermaUscita unloads windows; windows that were never loaded are
-    // skipped.
-    const QStringList order = {"dati", "costare", "redditività", "valore", "superficie", "capitali",
-                               "frontespizio", "supportoclienti", "informa", "sommario", "manuale",
-                               "guidafunzionamento", "guidaarchivio", "guidastampa", "guidadati",
-                               "guidavalore", "guidacostare", "guidaredditività", "guidasuperficie",
-                               "guidacapitali", "guidafrontespizio", "frmTip", "prodotti"};
-    registerStands(order);
+    registerStands(unloadOrder());
     // Opened in another order; some never opened at all.
     for (const char *name : {"prodotti", "sommario", "valore", "dati", "frmTip", "capitali"})
         WindowRegistry::show(name);
@@ -179,7 +210,10 @@
 
     answerNext(vb::Yes);
     ConfermaUscita();
-    // The unload order follows the list above, not the order in which the windows were opened.
+    // The question comes once, and the closing screen does not end the program by itself.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(quitRequested);
+    // The unload order follows unloadOrder(), not the order in which the windows were opened.
     EXPECT_EQ(Stand::unloaded, (QStringList{"dati", "valore", "capitali", "sommario", "frmTip", "prodotti"}));
     EXPECT_EQ(WindowRegistry::loadedWindows(), QStringList{"frmSplash"});
     frmSplash *s = WindowRegistry::getExisting<frmSplash>("frmSplash");
@@ -193,6 +227,61 @@
     EXPECT_EQ(WindowRegistry::state("dati").NomeFile, "/tmp/Vantegra-dati-prova");
 }
 
+TEST_F(SplashTest, ExitAnsweredYesUnloadsAllWindowsInOrder)
+{
+    const QStringList &order = unloadOrder();
+    registerStands(order);
+    // Opened from last to first, so that unloading in order of creation would be noticed.
+    for (auto name = order.crbegin(); name != order.crend(); ++name)
+        WindowRegistry::show(*name);
+    splash();
+    // Every stand and the splash are there before the exit.
+    ASSERT_EQ(WindowRegistry::loadedWindows().size(), order.size() + 1);
+
+    answerNext(vb::Yes);
+    ConfermaUscita();
+    EXPECT_EQ(Stand::unloaded, order);
+    EXPECT_EQ(WindowRegistry::loadedWindows(), QStringList{"frmSplash"});
+}
+
+TEST_F(SplashTest, ExitAnsweredYesUnloadsWindowsThatWereNeverShown)
+{
+    registerStands({"dati", "valore", "informa", "prodotti"});
+    // Only "informa" is put on screen; the others are loaded and stay hidden.
+    WindowRegistry::instance("prodotti");
+    WindowRegistry::show("informa");
+    WindowRegistry::instance("valore");
+    WindowRegistry::instance("dati");
+    splash();
+    for (const char *hidden : {"dati", "valore", "prodotti"})
+        ASSERT_FALSE(isShown(hidden)) << hidden;
+
+    answerNext(vb::Yes);
+    ConfermaUscita();
+    EXPECT_EQ(Stand::unloaded, (QStringList{"dati", "valore", "informa", "prodotti"}));
+    EXPECT_EQ(WindowRegistry::loadedWindows(), QStringList{"frmSplash"});
+}
+
+TEST_F(SplashTest, KeyEndsTheProgramWhenTheSplashStayedOpenUntilTheExit)
+{
+    registerStands({"dati", "prodotti"});
+    WindowRegistry::show("prodotti");
+    splash()->Form_Click();
+
+    answerNext(vb::Yes);
+    ConfermaUscita();
+    frmSplash *s = WindowRegistry::getExisting<frmSplash>("frmSplash");
+    ASSERT_NE(s, nullptr);
+    // The exit only shows the closing screen; the request to end comes with the key.
+    ASSERT_FALSE(quitRequested);
+    pressKey(s, Qt::Key_X);
+    EXPECT_EQ(tune(s), MidiPlayer::State::Closed);
+    EXPECT_EQ(WindowRegistry::existing("frmSplash"), nullptr);
+    // "prodotti" went with the exit, so the key does not unload it a second time.
+    EXPECT_EQ(Stand::unloaded, (QStringList{"dati", "prodotti"}));
+    EXPECT_TRUE(quitRequested);
+}
+
 TEST_F(SplashTest, ExitReloadsASplashThatWasClosed)
 {
     registerStands({"dati"});
@@ -210,7 +299,8 @@
     EXPECT_EQ(s->caption(2), "       elaborazione eseguita con");
     EXPECT_EQ(s->caption(3), "Vantegra");
 
-    // A key on the closing screen ends the program.
+    // A key on the closing screen ends the program; nothing before it has asked for that.
+    ASSERT_FALSE(quitRequested);
     pressKey(s, Qt::Key_X);
     EXPECT_TRUE(quitRequested);
 }
